showModal() should leave the program's windows as it found them, but today it does not always do so. If an exception escapes while a window is being opened modally or while it waits, the other windows stay disabled and the program can no longer be used. Separately, a window whose parent is a loaded window stays disabled after an ordinary modal show, so it is dead when it is next shown without being modal. Both cases should put enabled state and focus back. After a failure the window should end up hidden, and the caller should still receive the original exception.

showModal() changes a lot of shared state before it waits. It disables the other loaded windows, raises mModalDepth, makes the window application modal and then runs a local QEventLoop. All of that is undone by plain statements placed after loop.exec(), so the undoing depends on control reaching them. I see two ways in which the state does not come back, and both belong to the same job.

The first is an exception. show() delivers the show event synchronously, and disabling a window takes the focus off its controls, which runs focus handlers. This program does use exceptions for control flow: ProgramEnd is thrown to unwind every procedure up to the event loop, and the program may go on afterwards in the same process. If anything throws between the first setEnabled(false) and the end of the wait, the code that enables the windows again is skipped.

Take a main window M that is enabled and a dialog D whose show handler throws. With the present lines, M has been disabled, mModalDepth has gone from 0 to 1, and D is set to Qt::ApplicationModal. The exception leaves showModal() and none of these is reversed. M ignores the user from then on. D also counts as shown modally for good, so if it was unloaded in the meantime, the Forms::deleteWhenIdle() call that follows the wait never happens.

The second way needs no failure at all. wasEnabled is read after the loop that disables the others. Qt passes a disable on to child widgets, and that includes child windows, which are disabled together with their parent. So if D was created with M as its parent, D is already disabled when wasEnabled is read.

With the same M and D, and D enabled beforehand, wasEnabled therefore comes out false. The present lines enable D for the wait and then call setEnabled(false) on it at the end. That is an explicit disable, so enabling M a moment later does not bring D back. D ends with isEnabled() false although it began with true. Another modal show hides the mistake, because it enables D for its own wait, but a modeless show presents a dead window.

The cure for this case is to read wasEnabled before anything is disabled. The check that lets the modal window take input then has to look at isEnabled() again after the others are disabled, because wasEnabled no longer says whether the window needs enabling at that point. For D this gives wasEnabled true, a temporary setEnabled(true), no setEnabled(false) at the end, and isEnabled() true afterwards.

There is a nested variant. Suppose an enclosing modal window has disabled M, and D is disabled only through M. Here wasEnabled is correctly false, but setEnabled(false) would turn an inherited disable into an explicit one, and D would stay disabled after the enclosing window enables M. Qt records the difference in Qt::WA_ForceDisabled, so I read that attribute at the start as wasForced and put it back after the setEnabled(false). A window that was explicitly disabled keeps the attribute, and one that was disabled through its parent becomes enabled along with it.

For exceptions, the obvious tool is a guard object whose destructor restores everything. I decide against it because the restoration is not passive: setEnabled() and setFocus() send events and can run the program's own handlers. Today an exception from such a handler reaches the caller, whereas one leaving a destructor would terminate the process. I prefer to catch the exception, keep it in a std::exception_ptr, and let both outcomes run through the same restoring statements. Once those are done, the exception is rethrown with its original type, so a caller that distinguishes ProgramEnd from other errors still can.

The try block has to include the disabling of the other windows, since that is already a point where handlers run. It also means that a window must be added to the disabled list before setEnabled(false) is called on it. In the present order, a throw from that call would leave that one window disabled and unrecorded. I move the loop into a small function, disableOthers(), and its counterpart into giveBackInput(), so that taking input away and giving it back sit next to each other and showModal() stays readable with the try block in it. The conditions in both loops stay as they are.

mModalDepth now has to go up before the try block, because the shared ending always lowers it. The visible consequence is that isShownModally() is already true while the others are being disabled, where today it becomes true just after that. I consider this harmless and slightly better, since an unload from a focus handler at that moment is then treated as an unload during the modal show.

After a failure the window also has to be hidden. If the show handler throws, Qt already regards the widget as visible, and a later show() would then do nothing. The hide comes before setWindowModality(Qt::NonModal), because Qt documents that changing the modality of a visible window has no effect until it is hidden. Hiding also matches the way an ordinary modal wait ends, with the window hidden or unloaded. The hide and the later restoring statements can themselves run handlers, and a second exception from one of those would still escape directly, but I do not think that justifies more machinery.

The window may be gone by the time the exception is caught, so the hide is made only if the self pointer is still set, just as the block after the wait already checks. If the window was unloaded but not yet deleted, that block lowers the depth and hands it to Forms::deleteWhenIdle(), which now happens after a failure too. The order of the two exits at the bottom matters as well: a stored failure is rethrown first, and only without one does programEnding() lead to a new ProgramEnd.

For a caller whose modal show goes well and whose window has no loaded parent, the result is what it is today. The same windows are disabled, the loop quits on the same two signals, and focus returns under the same conditions. The differences a caller can notice are confined to the two faults: windows are usable again after an exception, the failed window is hidden, and a window with a loaded parent keeps its enabled state.

Tests should pin down four things. A window whose showEvent throws should leave another loaded window enabled, itself hidden with isShownModally() false, and the same exception type should reach the caller. A dialog with a loaded parent, hidden from a timer during its wait, should report isEnabled() true afterwards. The same dialog shown inside another modal window should be enabled once the outer show has ended too. Finally, a window that the program itself disabled before the modal show should still be disabled after it, so that correcting the first cases does not simply enable everything.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace pendrel {
@@ -41,111 +42,26 @@
     Form* mForm;
 };
 
-} // namespace
-
-Form::Form(const QString& name, QWidget* parent) : QMainWindow(parent)
-{
-    setObjectName(name);
-    setAttribute(Qt::WA_DeleteOnClose, false);
-}
-
-Form::~Form() = default;
-
-void Form::stopTimers()
-{
-    if (mTimerGuard == nullptr)
-        mTimerGuard = new UnloadedTimerGuard(this);
-    for (QTimer* timer : findChildren<QTimer*>()) {
-        timer->stop();
-        timer->installEventFilter(mTimerGuard);
-    }
-}
-
-void Form::closeEvent(QCloseEvent* event)
-{
-    // Closing from the title bar is an unload that the window may refuse.
-    if (!mLoaded) {
-        event->accept();
-        return;
-    }
-    if (Forms::unload(this, UnloadMode::ControlMenu))
-        event->accept();
-    else
-        event->ignore();
-}
-
-void Form::hideEvent(QHideEvent* event)
-{
-    QMainWindow::hideEvent(event);
-    if (!event->spontaneous())
-        emit hidden();
-}
-
-void Form::showEvent(QShowEvent* event)
-{
-    if (!event->spontaneous()) {
-        fitToFonts(this);
-        // A dialog, and any window shown modally, stays above the window it
-        // came from: a click on that one does not bury it.
-        if (windowType() == Qt::Dialog || isShownModally())
-            keepAboveOwner(this);
-    }
-    QMainWindow::showEvent(event);
-}
-
-void Form::showModal()
-{
-    if (!mLoaded)
-        Forms::load(this);
-
-    // Disabling a window moves the focus off its controls, and enabling it
-    // again does not bring it back: each window gets back the control that
-    // had its focus, so that what the user types once this one closes goes
-    // where it went before it opened (a window in the main window's area
-    // takes its keys and shortcuts only while the focus is inside it).
-    QList<std::pair<QPointer<QWidget>, QPointer<QWidget>>> focusBefore;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != this && top->focusWidget() != nullptr)
-            focusBefore.append(
-                std::pair(QPointer<QWidget>(top), QPointer<QWidget>(top->focusWidget())));
-
-    // Disable the others, remembering who was enabled before.
-    QList<QPointer<Form>> disabled;
+// Windows, each with the control that has its focus.
+using FocusList = QList<std::pair<QPointer<QWidget>, QPointer<QWidget>>>;
+
+// Disables the loaded windows that take input, except `modal` and those
+// inside it. Each is added to `disabled` before its turn: should a handler
+// that this sets off fail, the caller still knows which to enable again.
+void disableOthers(const Form* modal, QList<QPointer<Form>>& disabled)
+{
     for (Form* other : Forms::loaded()) {
-        if (other != this && other->isEnabled() && !isAncestorOf(other)) {
+        if (other != modal && other->isEnabled() && !modal->isAncestorOf(other)) {
+            disabled.append(other);
             other->setEnabled(false);
-            disabled.append(other);
         }
     }
-
-    // A window that an enclosing modal window disabled while it lay hidden
-    // must take input while it is itself the modal one.
-    const bool wasEnabled = isEnabled();
-    if (!wasEnabled)
-        setEnabled(true);
-
-    QPointer<Form> self(this);
-    QEventLoop loop;
-    connect(this, &Form::hidden, &loop, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    ++mModalDepth;
-    setWindowModality(Qt::ApplicationModal);
-    keepAboveOwner(this);
-    show();
-    raise();
-    activateWindow();
-    if (isVisible())
-        loop.exec();
-    if (self) {
-        --mModalDepth;
-        setWindowModality(Qt::NonModal);
-        if (!wasEnabled)
-            setEnabled(false);
-        // Unloaded while it waited: deleted now that the wait is over.
-        if (!mLoaded)
-            Forms::deleteWhenIdle(this);
-    }
-
+}
+
+// Enables the windows that a modal show disabled, then gives each window
+// back the control that had its focus.
+void giveBackInput(const QList<QPointer<Form>>& disabled, const FocusList& focusBefore)
+{
     for (const QPointer<Form>& other : disabled)
         if (other)
             other->setEnabled(true);
@@ -153,7 +69,131 @@
         if (top && focus && focus->window() == top && top->focusWidget() != focus
             && focus->isEnabled() && focus->isVisible())
             focus->setFocus(Qt::OtherFocusReason);
-
+}
+
+} // namespace
+
+Form::Form(const QString& name, QWidget* parent) : QMainWindow(parent)
+{
+    setObjectName(name);
+    setAttribute(Qt::WA_DeleteOnClose, false);
+}
+
+Form::~Form() = default;
+
+void Form::stopTimers()
+{
+    if (mTimerGuard == nullptr)
+        mTimerGuard = new UnloadedTimerGuard(this);
+    for (QTimer* timer : findChildren<QTimer*>()) {
+        timer->stop();
+        timer->installEventFilter(mTimerGuard);
+    }
+}
+
+void Form::closeEvent(QCloseEvent* event)
+{
+    // Closing from the title bar is an unload that the window may refuse.
+    if (!mLoaded) {
+        event->accept();
+        return;
+    }
+    if (Forms::unload(this, UnloadMode::ControlMenu))
+        event->accept();
+    else
+        event->ignore();
+}
+
+void Form::hideEvent(QHideEvent* event)
+{
+    QMainWindow::hideEvent(event);
+    if (!event->spontaneous())
+        emit hidden();
+}
+
+void Form::showEvent(QShowEvent* event)
+{
+    if (!event->spontaneous()) {
+        fitToFonts(this);
+        // A dialog, and any window shown modally, stays above the window it
+        // came from: a click on that one does not bury it.
+        if (windowType() == Qt::Dialog || isShownModally())
+            keepAboveOwner(this);
+    }
+    QMainWindow::showEvent(event);
+}
+
+void Form::showModal()
+{
+    if (!mLoaded)
+        Forms::load(this);
+
+    // Read before the others are disabled: a window whose parent is one of
+    // them is disabled along with it. Forced means disabled in its own right
+    // rather than through its parent.
+    const bool wasEnabled = isEnabled();
+    const bool wasForced = testAttribute(Qt::WA_ForceDisabled);
+
+    // Disabling a window moves the focus off its controls, and enabling it
+    // again does not bring it back: each window gets back the control that
+    // had its focus, so that what the user types once this one closes goes
+    // where it went before it opened (a window in the main window's area
+    // takes its keys and shortcuts only while the focus is inside it).
+    FocusList focusBefore;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != this && top->focusWidget() != nullptr)
+            focusBefore.append(
+                std::pair(QPointer<QWidget>(top), QPointer<QWidget>(top->focusWidget())));
+
+    // The windows that this show disables, to be enabled again after it.
+    QList<QPointer<Form>> disabled;
+
+    QPointer<Form> self(this);
+    QEventLoop loop;
+    connect(this, &Form::hidden, &loop, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Counted before anything can fail: the end below always counts back.
+    ++mModalDepth;
+    std::exception_ptr failure;
+    try {
+        disableOthers(this, disabled);
+        // A window that an enclosing modal window disabled while it lay
+        // hidden, or that was disabled just now along with its parent, must
+        // take input while it is itself the modal one.
+        if (!isEnabled())
+            setEnabled(true);
+        setWindowModality(Qt::ApplicationModal);
+        keepAboveOwner(this);
+        show();
+        raise();
+        activateWindow();
+        if (isVisible())
+            loop.exec();
+    } catch (...) {
+        // Kept until the windows are put back. This one is hidden first, as
+        // a change of modality has no effect on a visible window.
+        failure = std::current_exception();
+        if (self)
+            hide();
+    }
+    if (self) {
+        --mModalDepth;
+        setWindowModality(Qt::NonModal);
+        if (!wasEnabled) {
+            setEnabled(false);
+            // Disabled only through its parent, it is enabled again with it.
+            setAttribute(Qt::WA_ForceDisabled, wasForced);
+        }
+        // Unloaded while it waited: deleted now that the wait is over.
+        if (!mLoaded)
+            Forms::deleteWhenIdle(this);
+    }
+
+    giveBackInput(disabled, focusBefore);
+
+    // The show failed: the caller gets the failure itself.
+    if (failure)
+        std::rethrow_exception(failure);
     // The program ended while this window waited: end the caller too.
     if (programEnding())
         throw ProgramEnd();
